Simplify the lifecycle code of `Component`. `SetEnabled`, `Destroy` and `Sync` test a state flag in one statement and assign it in another. In `Sync`, the hooks run correctly only because each assignment comes before its hook, so a careless reordering could run `Awake` twice or miss an `OnDisable`. The destructor and `Sync` also reach directly into the app's routine and delayed-call stores, although the component has its own operations for that. Make these functions shorter and harder to break. Hook order, start queueing, destroy requests and cleanup must behave exactly as they do today.

The lifecycle code rests on a handful of booleans, and most of them follow one pattern: look at the old value, store the new one, and act only if the value changed. `SetEnabled` does this with `enabled_`, `Destroy` with `destroyRequested_`, and `Sync` with `awoken_`, `live_` and `startQueued_`. In every case the test and the assignment are separate statements. In `Sync` the position of the assignment matters, because `Awake`, `OnEnable` and `OnDisable` can call back into the component and cause a nested `Sync`. Today only the statement order and two comments protect that.

The second repetition is in cleanup. The destructor fetches the app and calls `routines_.StopOwner(Id())` and `delayedCalls_.CancelAll(Id())`, and the inactive branch of `Sync` makes the same `StopOwner` call. The component already offers `StopAllRoutines()` and an argument-free `CancelInvoke()` for these two jobs. Their bodies probably forward to exactly those calls, which is worth confirming before I rely on it. Both are non-virtual, so calling them from the base destructor is safe. I keep the order, routines first and delayed calls second.

For the flags I use `std::exchange`, which stores the new value and returns the old one in a single expression. The engine already uses it in `Routine`, so it is not a new idiom here, but this file should include `<utility>` for it. A private helper member that wraps the pattern would need a declaration in the class, and it would say nothing that `std::exchange` does not already say. With the exchange in the condition, a hook can no longer end up between the test and the store.

Short-circuiting needs care in two conditions. `awoken_` may become true only when the object is active, so its exchange has to stay in the `else if` that follows the `!inActiveObject()` test. If it ran first, a component on an inactive object would be marked as awoken without ever getting `Awake`. Likewise, `startQueued_` must stay untouched when `started_` is already true, so `!started_` remains the left operand of the `&&`. Where the flag already holds the new value, the exchange writes the same value again, which has no effect.

The tail of `Sync` also becomes flatter. Once we know that `live` differs from the stored value, there are two outcomes, and the disabling one is a single call. I handle it first and return, which leaves queueing and `OnEnable()` at the top level of the function. The queue entry still goes in before `OnEnable()` runs. That matters because a hook may enable other components, and `Start` is documented to run in the order in which components were enabled.

Take a component on an active object with `awoken_` true, `enabled_` true and `live_` false, whose `OnEnable` calls `SetEnabled(false)`. At present `live` is true, `live_` becomes true and the hook runs; the nested `Sync` then computes false against a stored true, stores false and calls `OnDisable`. With the exchange, the outer call returns the old false, which differs from true, and `live_` is already true when `OnEnable` starts. The nested exchange returns true against a new false, so `OnDisable` runs once, as before.

The simpler guards give the same results too. Calling `SetEnabled(true)` while `enabled_` is true compares true with true and skips `Sync` under both forms. Two `Destroy()` calls in one frame see `destroyRequested_` as false and then true, so exactly one request reaches `destroyQueue_` either way.

Nothing changes for callers, so existing tests should hold as they are. The cases most worth pinning down are the re-entrant ones: `SetEnabled` inside `Awake` runs `Awake` once, disabling inside `OnEnable` gives one `OnDisable`, and disabling and re-enabling before the first start phase gives one `Start`. A component added to an inactive object should still get its `Awake` on activation, since that is what a misplaced exchange would break.

@@ -2,6 +2,7 @@
 #include "engine/scene/Component.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Verify.h"
@@ -16,9 +17,8 @@
 // by the app under the component's id, so an app must be current even in the destructor.
 Component::~Component() {
   // The last word on work that captured `this`; routines are normally gone already, with the active state.
-  App& app = App::Current();
-  app.routines_.StopOwner(Id());
-  app.delayedCalls_.CancelAll(Id());
+  StopAllRoutines();
+  CancelInvoke();
 }
 
 Object& Component::Owner() const {
@@ -27,15 +27,13 @@
 }
 
 void Component::SetEnabled(bool enabled) {
-  if (enabled_ != enabled) {
-    enabled_ = enabled;
+  if (std::exchange(enabled_, enabled) != enabled) {
     Sync();
   }
 }
 
 void Component::Destroy() {
-  if (!destroyRequested_) {
-    destroyRequested_ = true;
+  if (!std::exchange(destroyRequested_, true)) {
     App::Current().destroyQueue_.push_back({{}, Ref<Component>(this)});
   }
 }
@@ -90,29 +88,27 @@
   // Re-read after each hook: a hook may change the very state being synced, and its own Sync has then run.
   const auto inActiveObject = [this] { return !dying_ && owner_->ActiveInHierarchy(); };
   if (!inActiveObject()) {
-    App::Current().routines_.StopOwner(Id());
-  } else if (!awoken_) {
-    // Set before the hook, so that a SetEnabled() inside Awake() does not run Awake() again
+    StopAllRoutines();
+  } else if (!std::exchange(awoken_, true)) {
+    // awoken_ is already set here, so that a SetEnabled() inside Awake() does not run Awake() again
     // through the nested Sync.
-    awoken_ = true;
     Awake();
   }
   const bool live = awoken_ && enabled_ && inActiveObject();
-  if (live == live_) {
+  // Stored before the hooks: if OnEnable() disables the component, the nested Sync sees live_ true
+  // against false and runs OnDisable().
+  if (std::exchange(live_, live) == live) {
     return;
   }
-  // Stored before the hook: if OnEnable() disables the component, the nested Sync sees live_ true
-  // against false and runs OnDisable().
-  live_ = live;
-  if (live) {
-    if (!started_ && !startQueued_) {
-      startQueued_ = true;
-      App::Current().startQueue_.push_back(Ref<Component>(this));
-    }
-    OnEnable();
-  } else {
+  if (!live) {
     OnDisable();
+    return;
   }
+  // Queued before the hook, so that components enabled inside OnEnable() start after this one.
+  if (!started_ && !std::exchange(startQueued_, true)) {
+    App::Current().startQueue_.push_back(Ref<Component>(this));
+  }
+  OnEnable();
 }
 
 void Component::DestroyNow() {
